Copying a file, removing a folder and asking a file's size all fail today when a path they are given is 260 characters or longer, because the paths go to system calls that stop at MAX_PATH. A deeply nested installation folder can reach that length, and its files are then left out of the registered size. These three operations should accept such paths, whether local, relative or on a network share. Shorter paths must behave exactly as they do now, and the trace must still show each path as the caller gave it.

The three wrappers concerned are CopyFileA, RemoveDirectoryA and GetFileSizeOfPath. Each hands its narrow path unchanged to a narrow system call: ::CopyFileA, ::RemoveDirectoryA or ::GetFileAttributesExA. Those calls are documented to take names of at most MAX_PATH characters, and that count of 260 includes the terminator. A path of 259 characters therefore still fits, while one of 260 does not, even when the file or folder exists and NTFS has no difficulty with it.

The failure matters most where a caller treats FALSE as an ordinary answer. The uninstall registration adds a recorded file's size to a total only when GetFileSizeOfPath succeeds, so a file with a long path silently disappears from the sum. A failed copy or folder removal is more noticeable, but it has the same cause: the name was too long for the narrow call, not wrong.

Take a path made of "C:\data\" (8 characters), a folder name of 150 letters, a backslash and a file name of 101 letters. That is 260 characters. Suppose the file holds 5,000,000,000 bytes. At present ::GetFileAttributesExA refuses the name, GetFileSizeOfPath returns FALSE and *size is never written. With the long form in place, the wide call receives the same path with "\\?\" in front, 264 characters in all. It reports a high part of 1 and a low part of 705,032,704, and the existing shift-and-or expression gives 5,000,000,000.

If the file name has 100 letters instead, the path is 259 characters long and must keep going to the narrow call. I want that boundary to be exact, so the test is strlen(path) >= MAX_PATH. strlen counts bytes, and in a multibyte code page 260 bytes can stand for fewer characters. Such a path takes the wide route although it might have fitted, which is harmless because the wide call names the same file.

The system offers the "\\?\" prefix for exactly this purpose, but only its wide calls lift the limit for it. Newer Windows versions can also lift the limit for a program that declares itself long-path aware. That route depends on the program's manifest and on a setting of the machine, so it would work on some systems and not on others. The prefix needs neither, and it can be handled entirely inside these wrappers without changing a signature.

I could send every path through the wide calls and drop the length test. That would be more uniform, but it would also put every short path through a conversion and a normalisation that it does not need, and it would risk small differences in results or error codes. Limiting the new route to names that the narrow calls cannot take keeps the behaviour of ordinary installations as it is. The price is one strlen per path.

The conversion to wide text has to read the bytes as the narrow file calls do. They normally use the ANSI code page, but a process can switch its file calls to the OEM one, and AreFileApisANSI tells which applies. Choosing CP_ACP or CP_OEMCP from that answer ensures that a name with accented letters means the same file on both routes. Hard-coding CP_ACP would be right nearly always, but the correct choice costs a single call.

The prefix also switches off the system's own tidying of paths: forward slashes, ".." parts and relative names are no longer resolved. GetFullPathNameW therefore has to run first. It makes the path absolute and turns "C:/data/../data/x" into "C:\data\x" before the prefix goes on. A share needs a different form, so "\\server\share\x" becomes "\\?\UNC\server\share\x". A path that already starts with "\\?\" is left alone, since its caller has asked for it to be taken literally, and a device name that comes back starting with "\\.\" gets no prefix.

CopyFileA has two paths, and only one of them may be long. Because there is a single wide call for the pair, both names have to be converted as soon as either one reaches the limit. Giving the extended form to the short name as well is safe, because it passes through the same normalisation. For instance, a short relative source copied to a 300-character destination becomes absolute first, and ::CopyFileW then receives two complete names.

I also need to decide what happens when the long form cannot be built, for example because one name in a copy is null or empty. The helper returns an empty string in that case, and the wrapper falls back to the narrow call with the original arguments. The caller then gets the refusal and the last error that the narrow call gives, rather than a value made up here. A null path is never measured with strlen, because the length test checks the pointer first.

The PLAT_TRACE lines in CopyFileA and RemoveDirectoryA stay at the top and keep recording the arguments as passed, so an expected trace does not depend on a path's length. GetFileSizeOfPath records nothing in these lines, and I see no reason to change that. The comment at the head of the code should mention the longer paths, since a reader would otherwise take these three wrappers for plain pass-throughs. The other file operations of the seam probably have the same limit and still have to be checked separately.

A test should build a nested folder whose full path goes past 260 characters, creating it through the wide system calls so that it does not rely on the code under test. It should then copy a small file into the folder, compare the size reported for the copy, and remove the folder once it is empty. The boundary deserves a pair of cases at 259 and 260 characters. One case with forward slashes and a ".." part would show that normalisation happens before the prefix is added, and a copy with failIfExists set onto an existing long name should still fail.

@@ -3,7 +3,8 @@
  * or name a path or key. Most wrappers pass their arguments straight through. A few combine
  * several system calls into one answer: the machine the system runs on, a file's 64-bit size, the
  * process account's SID as text, a launch that keeps no handles, and a key's subkey and value
- * counts.
+ * counts. The calls that copy a file, remove a folder or ask a file's size also take paths that
+ * reach the system's MAX_PATH limit.
  */
 #include "platform/app_system.h"
 
@@ -11,6 +12,7 @@
 #include <sddl.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/trace_record.h"
 #include "platform/win32/handles.h"
@@ -19,6 +21,49 @@
 namespace plat {
 
 using win32::ToWin;
+
+namespace {
+
+// Whether a path is too long for the system's narrow file calls. MAX_PATH counts the terminator, so
+// 259 characters still fit. A null path is left to those calls, which refuse it.
+bool IsLongPath(const char* path) { return path && std::strlen(path) >= MAX_PATH; }
+
+// The path as wide text, read in the code page that the narrow file calls use; empty when it can't
+// be converted.
+std::wstring WidePath(const char* path) {
+  const UINT codePage = ::AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  // Both sizes include the terminator, because the length is given as -1.
+  const int size = ::MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+  if (size <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(codePage, 0, path, -1, wide.data(), size) != size) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// The path in the extended-length form ("\\?\C:\..." or "\\?\UNC\server\share\..."), which the
+// system's wide file calls take beyond MAX_PATH; empty when it can't be formed.
+std::wstring ExtendedPath(const char* path) {
+  const std::wstring wide = WidePath(path);
+  // A path that has the prefix already is meant literally.
+  if (wide.empty() || wide.starts_with(L"\\\\?\\")) return wide;
+  // The prefix turns off the system's handling of relative paths, forward slashes and "..", so the
+  // path is made absolute first.
+  const ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return {};
+  std::wstring full(size, L'\0');
+  const ::DWORD length = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // On success the length leaves the terminator out, so it is below the size.
+  if (length == 0 || length >= size) return {};
+  full.resize(length);
+  // Device names ("\\.\NUL") take no prefix.
+  if (full.starts_with(L"\\\\.\\")) return full;
+  // Of a share's two leading backslashes, one stays after "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
 
 const char* GetCommandLineA() { return ::GetCommandLineA(); }
 
@@ -82,11 +127,21 @@
 
 BOOL CopyFileA(const char* existingFileName, const char* newFileName, BOOL failIfExists) {
   PLAT_TRACE("CopyFileA", .Text(existingFileName).Text(newFileName).Number(failIfExists));
+  // One long path is enough to need the wide call, which then takes both paths in the long form.
+  if (IsLongPath(existingFileName) || IsLongPath(newFileName)) {
+    const std::wstring existingFile = ExtendedPath(existingFileName);
+    const std::wstring newFile = ExtendedPath(newFileName);
+    if (!existingFile.empty() && !newFile.empty()) {
+      return ::CopyFileW(existingFile.c_str(), newFile.c_str(), failIfExists);
+    }
+  }
   return ::CopyFileA(existingFileName, newFileName, failIfExists);
 }
 
 BOOL RemoveDirectoryA(const char* path) {
   PLAT_TRACE("RemoveDirectoryA", .Text(path));
+  const std::wstring extended = IsLongPath(path) ? ExtendedPath(path) : std::wstring();
+  if (!extended.empty()) return ::RemoveDirectoryW(extended.c_str());
   return ::RemoveDirectoryA(path);
 }
 
@@ -94,7 +149,10 @@
 
 BOOL GetFileSizeOfPath(const char* path, std::uint64_t* size) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return FALSE;
+  const std::wstring extended = IsLongPath(path) ? ExtendedPath(path) : std::wstring();
+  const BOOL found = extended.empty() ? ::GetFileAttributesExA(path, GetFileExInfoStandard, &data)
+                                      : ::GetFileAttributesExW(extended.c_str(), GetFileExInfoStandard, &data);
+  if (!found) return FALSE;
   *size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
   return TRUE;
 }
